A `--replay` session can only be watched from start to end at normal speed, because the window ignores every key that could steer it. Looking closely at one moment of a long recording therefore means waiting for it and then missing it. During a replay, F5 should pause and resume, F6 should step one frame, F7 and F8 should slow it down and speed it up, and F3 should start it again from the beginning. The window title should show the replay's position, and the usage text should name the keys. Pauses must not distort the `--frame-times` rate. Ordinary play stays as it is.

Today a replay is driven entirely by `Frame`. Each call polls the events, skips `devices.HandleEvent` when `s.replay` is set, checks whether `s.frame` has reached `s.replay_frames`, and otherwise applies the script at `s.frame * kFrameSeconds`. Nothing in that path can hold the replay still or change its pace, so the only choice left to the viewer is to watch or to quit.

The machinery underneath already suits this feature. A replay runs on the fixed clock, so the world receives the same delta however much real time passes between two calls. Pausing, stepping and changing speed are therefore questions of when the next world frame runs, never of what it computes. I keep that rule throughout: the delta passed to the world is untouched, and only the pacing and the decision to run a frame change.

Scaling the delta or the game clock would be the obvious shortcut for slow motion and fast forward, but I reject it. It would change the number of fixed steps per frame and move script events relative to the simulation, so the replay would stop reproducing the recording. Running several world frames inside one `Frame` call is also possible, but the world draws as part of its frame, so it would save little and would make single steps harder to reason about.

For the keys I take F3, F5, F6, F7 and F8. F2 and F9 already have meanings, F11 is fullscreen, and F4 is risky because Alt+F4 closes windows. The keys only act while `s.replay` is set. In ordinary play the same events still go to `devices.HandleEvent`, so live input and recordings see what they see today. Other device input during a replay is still ignored.

A pause has to come before the end check. If someone pauses exactly at the last frame, the window should stay there for inspection instead of closing. When held, `Frame` draws the world as it is, updates the title, waits one normal period and returns true. Drawing on every held call matters because the window may be resized or uncovered during the pause. `Renderer` separates `FrameUpdate`, which advances things, from `Draw`, so calling `Draw` alone should leave the game state alone; a test should confirm that.

Steps are a counter rather than a flag, so two F6 presses polled in the same call give two frames, one in that call and one in the next. Pressing F6 while the replay runs pauses it after one more frame. F6 also accepts key repeat, so holding it creeps forward, whereas the other keys ignore repeats, since a held F5 would flicker between paused and running. Resuming with F5 clears any steps still pending.

Take a recording whose header says 600 frames, with F5 pressed when 300 frames have run. Under the present lines the key has no effect, the script continues, and the session prints that the replay ended after 600 frames. Under the new lines the frame counter stays at 300 and the title ends in "replay paused at frame 300 of 600". Two presses of F6 bring it to 302, and another F5 lets it run to the same end message.

Speed is a period divided by a factor taken from a small table that runs from a quarter to eight times. With a counter of 1,000,000,000 ticks a second, the present period is always 16,666,666 ticks. At a quarter of the speed it becomes 66,666,666 ticks, and at eight times 2,083,333. The pacing moves into one helper, because the held branch needs it too, always at the normal period. At normal speed the division is by one, so ordinary play keeps the same period.

Shortening the period alone is not enough for fast forward. The window's renderer is attached with vertical sync, so on a 60 Hz display presenting would still hold the replay to 60 frames a second. Above normal speed I therefore turn the sync off on the window's SDL renderer, and turn it on again when the speed drops back. The software-drawn window probably has no renderer tied to it, in which case `SDL_GetRenderer` returns null and there is nothing to switch. A machine that cannot draw frames quickly enough simply runs as fast as it can.

Starting again needs more than resetting the frame counter. `InputScript` keeps its own position as it is applied, so I keep the script as loaded and copy it for each run. The start of a replay becomes one function used both by `Start` and by F3: it makes a fresh session folder, seeds the generator from the script and loads the scene. The old world is destroyed first, so that whatever it does while ending reaches neither the new save nor the newly seeded random sequence.

Two details follow from reloading. The new world gets a newly attached renderer with vertical sync on, so the chosen speed must be applied to it again. If the replay is paused when F3 is pressed, the new renderer has nothing to show, so I queue one step: the first frame runs and the window holds there. A failure to create the folder or load the scene sets the status, as at start-up, and ends the session.

The `--frame-times` rate needs care as well. It currently divides the number of timed frames minus one by the time from the first timed start to the last. For 600 frames at full pace with a 20 second pause in the middle, that would spread 598 periods over about 30 seconds and report roughly 20 frames a second. I sum the periods between consecutive timed frames instead, and a pause or restart breaks the chain. The same run then counts 597 periods over about 9.95 seconds, which is 60 a second. Without a pause, the sum equals the old span and the count equals the old size minus one.

The title is the feedback for all of this, since the replay otherwise gives no sign of being paused or of its speed. While running it counts whole seconds, so it changes about once per second of the session; while paused it gives the exact frame. A script without a frame count shows the position alone. The window belongs to the caller, so I remember its title before the first change and `Finish` puts it back.

A test can drive all this by pushing key events at an unpaced session. It should check that the world's `frame_count` stands still while paused and advances by one per F6. It should also compare the final state dump of an undisturbed replay with that of one that was paused, stepped, sped up and restarted. That comparison is the important one, because it would reveal any state that survives a restart. It is also worth pinning down that F5 to F8 still reach the devices in ordinary play.

@@ -31,7 +31,12 @@
 namespace emberfall {
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr long kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+/// How fast a replay can run, in multiples of the session's own speed, and where it starts.
+constexpr double kReplaySpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+constexpr size_t kNormalReplaySpeed = 2;
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
   if (key.type != SDL_KEYDOWN || key.repeat) return false;
@@ -94,7 +99,8 @@
     "  --record PATH  write the session to PATH as an input script (its state dump beside it,\n"
     "                 PATH.dump.json); emberfall-sim --input PATH replays it. F9 starts and stops a\n"
     "                 recording while playing.\n"
-    "  --replay PATH  play a recorded script back in the window\n"
+    "  --replay PATH  play a recorded script back in the window. F5 pauses it and lets it go on, F6\n"
+    "                 steps one frame, F7 and F8 make it slower and faster, F3 starts it again.\n"
     "  --bot          start with the built-in bot playing (F2 hands the sticks to it and back)\n"
     "  --startup-time print how long the start took, up to the first frame presented, and quit\n"
     "  --frame-times  print at the end how long the frames took to make and present (their work,\n"
@@ -166,7 +172,14 @@
   SessionRecorder recorder;
   std::string record_path;
   std::optional<InputScript> replay;
-  long replay_frames = -1;  // -1: until the window closes
+  long replay_frames = -1;     // -1: until the window closes
+  InputScript replay_script;   // the script as loaded: `replay` is a copy that is played through
+  bool replay_paused = false;  // F5
+  int replay_steps = 0;        // F6: frames still to run although paused
+  size_t replay_speed = kNormalReplaySpeed;  // F7, F8: an index into kReplaySpeeds
+  bool restart_replay = false;               // F3: start again in the next frame
+  std::string window_title;                  // the window's own title, put back at the end
+  std::string shown_title;                   // the title a replay gave it, empty before the first
   std::string session_folder;
   bool fixed_clock = false;
   WindowDrawing drawing = WindowDrawing::kGpu;  // chosen at the start, kept for the session
@@ -175,7 +188,9 @@
   Uint64 last = 0;
   Uint64 next_due = 0;          // when the next paced frame is to start
   std::vector<double> work_ms;  // --frame-times: each frame's own time, the first left out
-  Uint64 timed_from = 0, timed_to = 0;
+  Uint64 timed_last = 0;     // the last timed frame's start, 0 after a break in a replay
+  Uint64 timed_ticks = 0;    // the periods between timed frames' starts, without those breaks
+  size_t timed_periods = 0;  // ... and their number
 
   ~State() { RemoveSessionFolder(); }
 
@@ -230,6 +245,109 @@
     SetPersistentDataPath(session_folder);
     fixed_clock = true;
     return true;
+  }
+
+  /// Plays the loaded script from its first frame: its scene, from its seed and a fresh save.
+  /// False with the status in `*status`.
+  bool StartReplay(int* status) {
+    // A world played before goes first: whatever it does as it ends must reach neither the new
+    // save nor the new random sequence.
+    world.reset();
+    if (!UseSessionFolder()) {
+      *status = 2;
+      return false;
+    }
+    GameRandom().Seed(replay_script.seed().value_or(1));
+    replay = replay_script;
+    replay_frames = replay_script.frames().value_or(-1);
+    restart_replay = false;
+    // A paused replay runs its first frame, so that the window has a picture to hold.
+    replay_steps = replay_paused ? 1 : 0;
+    timed_last = 0;
+    if (!LoadWorld(replay_script.scene().value_or(0), status)) return false;
+    // The window was attached anew, waiting for the display.
+    if (ReplaySpeed() > 1) SyncToReplaySpeed();
+    return true;
+  }
+
+  double ReplaySpeed() const { return kReplaySpeeds[replay_speed]; }
+
+  /// Faster than normal, the window's renderer must not wait for the display, which would hold
+  /// the replay to the display's rate. A window without an SDL renderer of its own has no such wait.
+  void SyncToReplaySpeed() {
+    if (SDL_Renderer* sdl = SDL_GetRenderer(window)) SDL_RenderSetVSync(sdl, ReplaySpeed() > 1 ? 0 : 1);
+  }
+
+  void ChangeReplaySpeed(bool faster) {
+    if (faster) {
+      if (replay_speed + 1 >= std::size(kReplaySpeeds)) return;
+      ++replay_speed;
+    } else {
+      if (replay_speed == 0) return;
+      --replay_speed;
+    }
+    SyncToReplaySpeed();
+  }
+
+  /// The keys that steer a replay. They change only when its frames run, never what a frame
+  /// does: the world stays on the fixed clock, so that the session still replays exactly.
+  void OnReplayKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    if (key.repeat && k != SDLK_F6) return;  // F6 held down goes on stepping
+    switch (k) {
+      case SDLK_F3:
+        restart_replay = true;
+        break;
+      case SDLK_F5:
+        replay_paused = !replay_paused;
+        replay_steps = 0;
+        break;
+      case SDLK_F6:
+        replay_paused = true;
+        ++replay_steps;
+        break;
+      case SDLK_F7:
+        ChangeReplaySpeed(false);
+        break;
+      case SDLK_F8:
+        ChangeReplaySpeed(true);
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Shows in the window's title where the replay is: the second while it runs (so that the
+  /// title does not change with every frame), the very frame while it is paused.
+  void ShowReplayTitle() {
+    if (shown_title.empty()) window_title = SDL_GetWindowTitle(window);
+    const long unit = replay_paused ? 1 : kFramesPerSecond;
+    std::string title = window_title;
+    title += replay_paused ? " - replay paused at frame " : " - replay at second ";
+    title += std::to_string(frame / unit);
+    if (replay_frames >= 0) title += " of " + std::to_string(replay_frames / unit);
+    if (replay_speed != kNormalReplaySpeed) {
+      char speed[32];
+      std::snprintf(speed, sizeof speed, ", speed %gx", ReplaySpeed());
+      title += speed;
+    }
+    if (title == shown_title) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    shown_title = std::move(title);
+  }
+
+  /// Waits until the next frame is due, `seconds` after the one that began at `frame_start`;
+  /// not at all when the session is not paced.
+  void Pace(Uint64 frame_start, double seconds) {
+    if (!paced) return;
+    // This holds the rate also where nothing waits for the display (no vertical sync, or the
+    // software window): each frame is due a period after the one before was, so that the rate
+    // holds on average; one more than a period late starts the count again.
+    const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
+    const auto period = static_cast<Uint64>(ticks_per_second * seconds);
+    next_due = next_due != 0 && frame_start < next_due + period ? next_due + period : frame_start + period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < next_due) SDL_Delay(static_cast<Uint32>((next_due - now) * 1000 / ticks_per_second));
   }
 
   /// Writes the recording so far; false after printing why.
@@ -310,15 +428,8 @@
       status_ = 2;
       return false;
     }
-    if (!s.UseSessionFolder()) {
-      status_ = 2;
-      return false;
-    }
-    GameRandom().Seed(script.seed().value_or(1));
-    s.replay_frames = script.frames().value_or(-1);
-    const int scene = script.scene().value_or(0);
-    s.replay = std::move(script);
-    return s.LoadWorld(scene, &status_);
+    s.replay_script = std::move(script);
+    return s.StartReplay(&status_);
   }
   if (!s.options.record.empty()) {
     s.record_path = s.options.record;
@@ -389,8 +500,12 @@
       toggle_recording = true;
       continue;
     }
-    // A replay plays the script, not the devices.
-    if (!s.replay) s.devices.HandleEvent(e, input);
+    // A replay plays the script, not the devices; the keyboard only steers the replay itself.
+    if (!s.replay) {
+      s.devices.HandleEvent(e, input);
+    } else if (e.type == SDL_KEYDOWN) {
+      s.OnReplayKey(e.key);
+    }
   }
   if (toggle_recording) {
     ToggleRecording();
@@ -398,6 +513,17 @@
     return true;
   }
   if (s.replay) {
+    if (s.restart_replay) return s.StartReplay(&status_);
+    if (s.replay_paused && s.replay_steps == 0) {
+      // Held: the world stands still, also at the script's end, and is only drawn again, for a
+      // window that was resized or uncovered meanwhile.
+      if (Renderer* renderer = s.world->system<Renderer>()) renderer->Draw(*s.world);
+      s.ShowReplayTitle();
+      s.timed_last = 0;
+      s.Pace(frame_start, kFrameSeconds);
+      return true;
+    }
+    if (s.replay_steps > 0) --s.replay_steps;
     if (s.replay_frames >= 0 && s.frame >= s.replay_frames) {
       std::printf("emberfall: replay ended after %ld frames\n", s.frame);
       return false;
@@ -427,22 +553,20 @@
     status_ = 2;
     return false;
   }
-  const Uint64 frame_end = SDL_GetPerformanceCounter();
+  if (s.replay) s.ShowReplayTitle();
   if (s.options.frame_times && s.frame > 1) {
-    if (s.timed_from == 0) s.timed_from = frame_start;
-    s.timed_to = frame_start;  // the rate counts the periods between the timed frames' starts
+    const Uint64 frame_end = SDL_GetPerformanceCounter();
+    // The rate counts the periods between the timed frames' starts, but none that a replay
+    // spent paused or starting again.
+    if (s.timed_last != 0) {
+      s.timed_ticks += frame_start - s.timed_last;
+      ++s.timed_periods;
+    }
+    s.timed_last = frame_start;
     s.work_ms.push_back(static_cast<double>(frame_end - frame_start) * 1e3 / ticks_per_second);
   }
-  if (s.paced) {
-    // Up to 60 frames a second, also where nothing waits for the display (no vertical sync, or
-    // the software window): each frame is due a period after the one before was, so that the
-    // rate holds on average; one more than a period late starts the count again.
-    const auto period = static_cast<Uint64>(ticks_per_second * kFrameSeconds);
-    s.next_due =
-        s.next_due != 0 && frame_start < s.next_due + period ? s.next_due + period : frame_start + period;
-    if (frame_end < s.next_due)
-      SDL_Delay(static_cast<Uint32>((s.next_due - frame_end) * 1000 / ticks_per_second));
-  }
+  // Up to 60 frames a second; a replay's chosen speed makes that more or fewer.
+  s.Pace(frame_start, kFrameSeconds / s.ReplaySpeed());
   return true;
 }
 
@@ -451,15 +575,20 @@
   if (s.options.frame_times && !s.work_ms.empty()) {
     std::vector<double> ms = s.work_ms;
     std::sort(ms.begin(), ms.end());
-    const double seconds = static_cast<double>(s.timed_to - s.timed_from) / SDL_GetPerformanceFrequency();
+    const double seconds = static_cast<double>(s.timed_ticks) / SDL_GetPerformanceFrequency();
     std::printf(
         "emberfall: %zu frames in %.1f s, %.1f a second; each made and presented in %.2f ms (median; 95th "
         "percentile %.2f, worst %.2f); %s renderer\n",
-        ms.size(), seconds, seconds > 0 ? (ms.size() - 1) / seconds : 0.0, ms[ms.size() / 2],
+        ms.size(), seconds, seconds > 0 ? s.timed_periods / seconds : 0.0, ms[ms.size() / 2],
         ms[ms.size() * 95 / 100], ms.back(), renderer_name().c_str());
     std::fflush(stdout);
   }
   if (s.recorder.recording() && s.world && !s.WriteRecording() && status_ == 0) status_ = 1;
+  if (!s.shown_title.empty()) {
+    // The window is the caller's: it gets back the title it had before the replay.
+    SDL_SetWindowTitle(s.window, s.window_title.c_str());
+    s.shown_title.clear();
+  }
   s.world.reset();
   s.RemoveSessionFolder();
   SetPersistentDataPath(s.own_save);
